Refreshing the catalogs makes the user lose their place in the task tree. The selection always jumps to a task, even when a catalog was selected, and the tasks that were expanded come back collapsed. With many tasks, finding the catalog again after each refresh is tedious.

After a refresh, a selected catalog should be selected again, and a folder inside a catalog should lead back to that catalog. Tasks that were expanded should be expanded again if they still have catalogs. If the catalog is no longer there, the selection should go to the task as it does today.

RefreshCatalogs keeps one piece of state across the reload. It calls SaveActiveSet, empties the file list through UM_REFRESH_FILE_LIST, calls LoadAllTasks and then sends UM_SELECT_TREE_ITEM with ActiveSetItem. The active set is the name of the selected task, so the most precise place this function can return to is a task. A selected catalog is forgotten, and so is the information about which tasks were open.

The cause is the one the function's own comment gives: loading the tasks again replaces the tree's items. An HTREEITEM taken before LoadAllTasks means nothing afterwards, and the expanded flag belongs to the node that goes away. A new node starts with that flag false. Whatever should survive therefore has to be written down in a form that outlives the items, and it has to be written down before the reload starts.

The texts of the nodes are that form. A task's text is its name, and FindTaskItem already looks a task up by name. For the catalog I keep two texts, the task's and the catalog's own, and after the reload I look through the children of that task. I considered keeping the shared record of the catalog and searching by its path, but the text is enough to identify what the user saw in the tree, and it does not keep an old record alive during the reload. The active set stays as it is, because it is a saved setting that the next start reads and it holds only a task name.

I keep the task name beside the catalog text instead of searching under ActiveSetItem. If the selected task's folder has disappeared from the disk, ActiveSetItem falls back to the first task. Searching there could select a catalog with the same text that belongs to an entirely different task. With the name stored, FindTaskItem gives 0 in that case, no catalog is found, and the selection goes to ActiveSetItem exactly as it does now.

The selection can also lie deeper than a catalog, on a folder node. Folder nodes are made when a catalog with its entries in memory is expanded, so they are probably absent right after a reload. For that reason I climb from the selection until the level is 1 and remember the catalog there. A task has level 0 and gives no catalog, and neither does an empty selection, so both keep today's behaviour.

The same fact limits what I expand again. I restore the expansion of tasks only, because their catalog nodes are there once LoadAllTasks returns. Marking a catalog as expanded while it has no folder nodes would leave it looking open with nothing below it. A task that has lost all its catalogs has the same problem, so I check that it has children before expanding it.

Take a tree with the tasks Letters and Photos, where Photos is expanded and its catalog Photos-2 is selected. Today the refresh saves Photos as the active set and selects the new Photos node, and that node is collapsed. With the change, the remembered values are the expanded list holding Photos, the selected task Photos and the selected catalog Photos-2. After the reload Photos is expanded and the new Photos-2 node goes out with UM_SELECT_TREE_ITEM. If Photos-2 was removed from the task's job file in the meantime, the search returns 0 and Photos itself is selected, as before.

The order inside the function matters. The place is taken first, while the old nodes still exist. The expansion comes straight after LoadAllTasks and before the selection message, so the selected catalog's task, if it was expanded before, is already open when the selection arrives. I keep sending UM_SELECT_TREE_ITEM to the frame instead of calling SelectItem on the tree, so that the selection takes the same route as today. A visible consequence is that the file list will probably show the catalog's files after a refresh, where it showed the task's options until now.

Comparing texts has a limit that I accept. Two catalogs under one task could carry the same text, and then the first one in tree order is chosen. A catalog's text also depends on the "Full Path" setting, so if that changed without the texts being refreshed, the catalog is not recognised and its task is selected. In both cases the user still lands in the right task.

A test should select a catalog under an expanded task, run ID_REFRESH_CATALOGS, and check the text of the selection, the text of its parent and IsExpanded on the task. Further cases should cover a selected folder node leading to its catalog, a catalog that has gone from the job file leading to its task, and a selected task staying selected. A task that was collapsed before should not be expanded by the refresh, even when its catalog was the selection. Nothing in the header has to change, since the new helpers need only what the tree already offers publicly.

@@ -1,5 +1,7 @@
 // The main frame's commands: the rule that enables or checks each, and where each goes.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/app_shortcuts.h"
 #include "common/file_types.h"
@@ -24,6 +26,8 @@
 #include "harrowg9/shell/help_and_web_links.h"
 #include "harrowg9/shell/main_frame.h"
 #include "harrowg9/tasks/archive_probes.h"
+#include "harrowg9/views/task_tree_nodes.h"
+#include "harrowg9/views/task_tree_view.h"
 #include "platform/base/display_path.h"
 #include "platform/base/last_error.h"
 #include "platform/kernel/owned_payload.h"
@@ -102,6 +106,46 @@
     case ID_PRESET_REGISTRY: return OsClass >= 4;
     default: return true;
   }
+}
+
+// The user's place in the task tree, kept as texts because a reload replaces the items.
+struct TreePlace {
+  std::vector<std::string> expandedTasks;
+  // The selected catalog and its task; both empty when the selection is a task or there is none.
+  std::string selectedTask;
+  std::string selectedCatalog;
+};
+
+TreePlace RememberTreePlace(const TaskTreeNodes& nodes) {
+  TreePlace place;
+  for (const platform::HTREEITEM task : nodes.Children(0))
+    if (nodes.IsExpanded(task)) place.expandedTasks.push_back(nodes.Text(task));
+  // A folder node stands for the catalog it lies in: folders are not there after a reload.
+  platform::HTREEITEM item = nodes.Selection();
+  while (item != 0 && nodes.Level(item) > 1) item = nodes.Parent(item);
+  if (item != 0 && nodes.Level(item) == 1) {
+    place.selectedTask = nodes.Text(nodes.Parent(item));
+    place.selectedCatalog = nodes.Text(item);
+  }
+  return place;
+}
+
+// Only tasks are expanded again, and only those that still have catalogs to show.
+void ExpandRememberedTasks(CharrowgleamTreeView& tree, const TreePlace& place) {
+  for (const std::string& name : place.expandedTasks) {
+    const platform::HTREEITEM task = tree.FindTaskItem(name);
+    if (task != 0 && !tree.Nodes().Children(task).empty()) tree.SetItemExpanded(task, true);
+  }
+}
+
+// The new node of the remembered catalog; 0 when none was selected or it is gone.
+platform::HTREEITEM FindRememberedCatalog(const CharrowgleamTreeView& tree, const TreePlace& place) {
+  if (place.selectedCatalog.empty()) return 0;
+  const platform::HTREEITEM task = tree.FindTaskItem(place.selectedTask);
+  if (task == 0) return 0;
+  for (const platform::HTREEITEM catalog : tree.Nodes().Children(task))
+    if (tree.Nodes().Text(catalog) == place.selectedCatalog) return catalog;
+  return 0;
 }
 
 // The archive the user picks, or empty.
@@ -325,15 +369,19 @@
   platform::MessageBox(GetSafeHwnd(), text, LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
-// The tree loads every task again; the selection goes back to the task selected before.
+// The tree loads every task again; the expanded tasks open again, and the selection goes back to
+// the catalog selected before, or to the task when no catalog was selected or it is gone.
 void CMainFrame::RefreshCatalogs() {
+  const TreePlace place = RememberTreePlace(tree_->Nodes());
   // The active set must be saved before the reload, and its item asked for only afterwards,
   // because loading the tasks again replaces the tree's items. SendMessage waits for its handler,
   // so the list has been refreshed before the tree starts loading.
   tree_->SaveActiveSet();
   platform::SendMessage(list_->GetSafeHwnd(), UM_REFRESH_FILE_LIST, 0, 0);
   tree_->LoadAllTasks();
-  platform::SendMessage(GetSafeHwnd(), UM_SELECT_TREE_ITEM, 0, tree_->ActiveSetItem());
+  ExpandRememberedTasks(*tree_, place);
+  const platform::HTREEITEM catalog = FindRememberedCatalog(*tree_, place);
+  platform::SendMessage(GetSafeHwnd(), UM_SELECT_TREE_ITEM, 0, catalog != 0 ? catalog : tree_->ActiveSetItem());
 }
 
 platform::LRESULT CMainFrame::OnShowCatalog(platform::WPARAM taskItem, platform::LPARAM kind) {
